The stepper track tests never set a fold margin, and they ask for positions at clocks that only go forward. Runs already past have therefore been folded into the count, and no test asks for a clock behind the latest one, although the margin exists so that work timed a little in the past sees the same positions. Please cover positions at earlier clocks within the margin: for long runs, for many short queued runs, after a stop, and where a run falls outside the margin and is folded. The existing checks must stay as they are.

The checks in this test ask `position_at` for clocks in increasing order, and they leave the fold margin at its default of 0. Under that default, a run that has ended before the clock asked for is folded into the base count and leaves the queue. The long-run test shows this itself: after the question at 90,000,999 it expects `queued_runs()` to be 1, although two runs were queued. That is right for the default, but it means a past run is gone once the clock has moved beyond it.

This matters most for the test with 2000 short runs. `StepperTrack` finds the run under way by bisection, and this test is meant to guard that search. If folding happens before the search, which is probably the order inside `position_at`, the run under way is always the first one left in the queue. A search that wrongly settled on the front run could then still pass. The eleven clocks in the list also leave most of the 6000 steps without a check on either side.

The remedy is to set the margin and ask backwards. With a margin as long as the clocks covered, no run is folded, so the search has to find runs at the front, in the middle and at the end of the queue. I keep the forward checks on the default margin, because folding is also behaviour worth guarding. For this I copy the track before its first question and set the margin on the copy. `StepperTrack` holds only plain values and deques, so a copy is independent, and the queueing code does not have to be written twice.

For the short runs, the last step is at 60000 and the first run ends at 30, so a margin of 60000 keeps all of them. I start from `expected(60000)`, walk the recorded steps from last to first, and check the count at each step's clock and one tick earlier, subtracting the step in between. This avoids calling `expected` for each of the 12000 questions, since that lambda goes through all the steps. A final check that 2000 runs are still queued proves that the search had the full queue each time.

For the two long runs, a margin of 40,000,000 is enough. At clock 90,000,999 the first run ended 30,000,999 ticks earlier, so the copy must still hold 2 runs, where the original track holds 1. Asking the copy at 59,999,999 must then give 59999, one step short of the end of the first run. The original track could not answer that after its own question at 90,000,999, because the first run's 60000 steps are already in its base count.

The stop needs its own backward cases. After the cut at 1505, the last step left is at 1500, and the run queued next steps back from 150, starting at 5010. The existing checks go forward from 1505. The copy goes from 9999 down to 1009, so it crosses the reversed run, the pause, the cut run and the end of the run before it. If the count stored for the run after the stop still included the dropped steps, 5010 would not give 149. The pair 1500 and 1499 pins where the cut run ends, and 1010 and 1009 pin where it begins.

The margin also has to let go of runs, so I add one small test with a margin of 200. At 1240 the first run ended 190 ticks earlier and stays, so a question at 1035 still gives 103; with the default margin that run would be folded and the answer would probably be 105. At 1300 the run ended 250 ticks earlier, so only 1 run remains, and 1149 gives 105 from the folded count.

I avoid a run that ended exactly 200 ticks before the clock. The header says that runs which ended more than the margin before are folded, but whether a run exactly at the limit stays makes no difference to positions at clocks within the margin. None of this changes `StepperTrack`, and I expect the new checks to hold with it as it stands. Their value is in catching a later mistake in the search, in the folding or in the count carried past a stop.

@@ -34,6 +34,11 @@
     track.reset(0, 0);
     track.queue_steps(1000, 60000, 0);
     track.queue_steps(1000, 60000, 0);
+    StepperTrack kept = track;  // its first run stays queued when it is past
+    kept.set_fold_margin(40000000);
+    EXPECT_EQ(kept.position_at(1000ull * 90000 + 999), 90000);
+    EXPECT_EQ(kept.queued_runs(), 2u);
+    EXPECT_EQ(kept.position_at(1000ull * 60000 - 1), 59999);
     EXPECT_EQ(track.position_at(1000ull * 90000 + 999), 90000);
     EXPECT_EQ(track.queued_runs(), 1u);
     EXPECT_EQ(track.position_at(1000ull * 120000), 120000);
@@ -61,6 +66,18 @@
             count += step.first <= at ? step.second : 0;
         return count;
     };
+    // With a margin that keeps every run queued, the run under way may be
+    // anywhere in the queue: asked backwards, on both sides of every step.
+    StepperTrack kept = track;
+    kept.set_fold_margin(60000);
+    int64_t count = expected(60000);
+    for (size_t i = steps.size(); i-- > 0;) {
+        const uint64_t at = steps[i].first;
+        EXPECT_EQ(kept.position_at(at), count) << at;
+        count -= steps[i].second;
+        EXPECT_EQ(kept.position_at(at - 1), count) << (at - 1);
+    }
+    EXPECT_EQ(kept.queued_runs(), 2000u);
     for (uint64_t at : {0ull, 9ull, 10ull, 25ull, 30ull, 31ull, 12345ull, 30000ull, 59999ull, 60000ull, 99999ull})
         EXPECT_EQ(track.position_at(at), expected(at)) << at;
     // Stopped within a run: the steps after it never come, and runs queued
@@ -73,6 +90,19 @@
     stopped.set_last_step_clock(5000);
     stopped.set_direction(-1);
     stopped.queue_steps(10, 20, 0);
+    // Asked backwards with the runs kept: the run after the stop, the pause,
+    // the run cut at 1505 and the end of the one before it.
+    StepperTrack stopped_kept = stopped;
+    stopped_kept.set_fold_margin(10000);
+    const struct {
+        uint64_t clock;
+        int64_t position;
+    } stopped_cases[] = {
+        {9999, 130}, {5199, 131}, {5010, 149}, {5009, 150},
+        {1500, 150}, {1499, 149}, {1010, 101}, {1009, 100},
+    };
+    for (const auto& c : stopped_cases)
+        EXPECT_EQ(stopped_kept.position_at(c.clock), c.position) << c.clock;
     EXPECT_EQ(stopped.position_at(1505), 150);
     EXPECT_EQ(stopped.position_at(4999), 150);
     EXPECT_EQ(stopped.position_at(5100), 140);
@@ -88,6 +118,22 @@
     const int64_t positions[] = {0, 1, 1, 2, 3, 3, 4};
     for (size_t i = 0; i < sizeof clocks / sizeof clocks[0]; ++i)
         EXPECT_EQ(track.position_at(clocks[i]), positions[i]) << clocks[i];
+}
+
+TEST(StepperTrack, ARunIsSeenByAnEarlierClockUntilItFallsOutOfTheFoldMargin)
+{
+    StepperTrack track;
+    track.reset(100, 1000);
+    track.set_fold_margin(200);
+    track.queue_steps(10, 5, 0);    // steps at 1010, 1020, 1030, 1040, 1050
+    track.set_direction(-1);
+    track.queue_steps(100, 3, 50);  // steps at 1150, 1300, 1500
+    EXPECT_EQ(track.position_at(1240), 104);
+    EXPECT_EQ(track.queued_runs(), 2u) << "the first run ended 190 ticks before";
+    EXPECT_EQ(track.position_at(1035), 103);
+    EXPECT_EQ(track.position_at(1300), 103);
+    EXPECT_EQ(track.queued_runs(), 1u) << "the first run ended 250 ticks before";
+    EXPECT_EQ(track.position_at(1149), 105);
 }
 
 }  // namespace
